The settings tests follow the window's position through saving, loading and deleting the game's key, but the client size the player gave the window is not exercised. The scaling quality of the picture is also not compared with its default or with a saved value. A swapped width and height, or a lost quality choice, would pass unnoticed. Please cover both: the quality's default, saving and reading back quality and size, and their disappearance with the key. Also check that saving the size and saving the position leave each other's values alone, and that the size keeps its stored names.

The save test in this file stores settings and a window position under the key "game", reads them back, deletes the key and checks that the defaults return. The position is covered well: x is -5 and y is 40, and both are gone after `deleteKey`. However, `WindowSettings` also carries `width` and `height`, and Settings.h declares `saveWindowSize` beside `saveWindowPosition`. The application keeps the window's client size in the same key as its position, so losing the size is something a player would see at the next start.

`ScaleQuality` has a similar gap. The save test changes `MovieMode`, `MessageSpeed` and `ExtraCG` away from their defaults and compares the latter values, but it leaves the quality at its default. `expectFixedDefaults` ends at `ExtraCG`, without comparing the quality with anything. The size and the quality belong together here, because they decide how large the picture is and how it is scaled to that size.

Take a concrete fault: suppose `saveWindowSize` stored the height as the width and the other way round. With the present checks every test still passes, because the save test compares only `xPos` and `yPos`. With a saved size of 1024 by 768 and the new comparisons, `w.width` would come back as 768 where 1024 is expected, and the test would fail. The two numbers have to differ for this to work, so I avoid a square size.

The quality needs the same care in choosing a value. Its default is 1, so saving 1 and reading 1 proves nothing. I save 2, the integer setting, and load it into the separate object `again`. That object starts at 1, so it can only hold 2 if the value went through the store. This is the reasoning the comment above those assignments already gives for the other settings, so I extend the comment to name the fourth value and its default.

The default check in `expectFixedDefaults` is worth adding, but it has a limit. A freshly constructed `PlayerSettings` already initialises `ScaleQuality` to 1, so the check cannot show that the loading code assigns the default. It does catch a default that is changed to another number, or one that starts to depend on the CPU speed. The same limit applies to the comparison after the key is deleted, where the point is that the saved 2 does not come back.

The save test is the natural place for the basic round trip, because it already has a populated key and a deletion step. I store the size directly after the position, compare it next to the position, and expect both optionals to be empty once the key is gone. Two comments there need mending: one speaks only of the position going under the key, and the other says that deletion removes the settings and the position.

That test cannot show whether the two window functions are independent, since both run before any window value is loaded. A `saveWindowPosition` that wiped the size would be hidden there, because the size is saved last. So I want a separate test that loads after each call. It saves 1024 by 768 and expects no position, then saves position 30, -7 and expects the size to be unchanged, and finally saves 1600 by 900 and expects the position to be unchanged. The last step also shows that a second size replaces the first one.

Putting that sequence into the save test would be possible, but it would blur what a failure means, because that test is about saving every setting and forgetting it all on deletion. In the new test I create an empty key first. The header promises that `saveSettings` creates a missing key, but it makes no such statement about the window functions. I therefore do not rest the test on them creating one. The empty key also ensures that any value read back comes from the calls under test.

A round trip through the program's own functions has one more blind spot: if the stored names were changed in both the save and the load function, it would still succeed, while the sizes players already have would silently be ignored. Settings.h names the values `WindowWidth` and `WindowHeight`, so the test opens the key at the end and reads those two names directly, expecting 1600 and 900. It opens the key as `Existing`, since nothing should need creating by then.

I stay with ordinary positive sizes. The header does not say what happens to a zero or negative size, and a test should not settle that by accident. A key holding only one of the two dimensions is left out for the same reason. The program itself does not change, and the existing comparisons remain, so the work only adds expectations. The comment at the top of the file should mention the window size too, because it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how player settings and the window position are loaded, defaulted, saved and forgotten.
+ * Checks how player settings, the window position and the window size are loaded, defaulted, saved
+ * and forgotten.
  * Tests that load or save first put an in-memory store in place, and the settings functions then
  * work on a named key in it. Defaults depend on a machine class, which is either given directly or
  * derived from processor information. Some tests also open the key themselves, to plant raw values
@@ -39,6 +40,7 @@
     EXPECT_EQ(s.SkipStop, 0u);
     EXPECT_EQ(s.LogWheel, 1u);
     EXPECT_EQ(s.ExtraCG, 0u);
+    EXPECT_EQ(s.ScaleQuality, 1u); // sharp
 }
 
 } // namespace
@@ -123,16 +125,18 @@
 TEST(Settings, SaveWritesEveryValueAndDeletingTheKeyRestoresDefaults) {
     frametest::ScopedMemorySettings store;
     PlayerSettings s;
-    // This class defaults to MovieMode 2, MessageSpeed 0 and ExtraCG 0. The three values set next
-    // differ from these, so reading them back proves that they were stored.
+    // This class defaults to MovieMode 2, MessageSpeed 0, ExtraCG 0 and ScaleQuality 1. The four
+    // values set next differ from these, so reading them back proves that they were stored.
     loadSettings(s, "game", MachineClass{false, 0});
     s.MovieMode = 1;
     s.MessageSpeed = 9;
     s.ExtraCG = 1;
+    s.ScaleQuality = 2;
     saveSettings(s, "game");
-    // Goes under the same key as the settings. The negative x checks that the sign survives
+    // These go under the same key as the settings. The negative x checks that the sign survives
     // storing.
     saveWindowPosition("game", -5, 40);
+    saveWindowSize("game", 1024, 768);
     auto key = store.store().openKey("game", platform::KeyOpen::Existing);
     ASSERT_TRUE(key);
     // Most of these still hold their defaults; saving must write them all the same.
@@ -147,19 +151,61 @@
     loadSettings(again, "game", MachineClass{false, 0});
     EXPECT_EQ(again.MovieMode, 1);
     EXPECT_EQ(again.ExtraCG, 1u);
+    EXPECT_EQ(again.ScaleQuality, 2u);
     WindowSettings w = loadWindowSettings("game");
     EXPECT_EQ(w.xPos, -5);
     EXPECT_EQ(w.yPos, 40);
-
-    // Removes the settings and the window position together, as both live under this key.
+    EXPECT_EQ(w.width, 1024);
+    EXPECT_EQ(w.height, 768);
+
+    // Removes the settings, the window position and the window size together, as all of them live
+    // under this key.
     ASSERT_TRUE(store.store().deleteKey("game"));
     PlayerSettings fresh;
     loadSettings(fresh, "game", MachineClass{false, 0});
     EXPECT_EQ(fresh.MovieMode, 2);
     EXPECT_EQ(fresh.ExtraCG, 0u);
+    EXPECT_EQ(fresh.ScaleQuality, 1u);
     w = loadWindowSettings("game");
     EXPECT_FALSE(w.xPos.has_value()); // the window opens centred again
     EXPECT_FALSE(w.yPos.has_value());
+    EXPECT_FALSE(w.width.has_value()); // and no size is remembered
+    EXPECT_FALSE(w.height.has_value());
+}
+
+// Position and size share the key but are saved by separate calls, so neither call may disturb
+// what the other one stored.
+TEST(Settings, WindowSizeAndPositionAreSavedIndependently) {
+    frametest::ScopedMemorySettings store;
+    // An empty key: whatever is read back below comes from the two save functions.
+    ASSERT_TRUE(store.store().openKey("game", platform::KeyOpen::Create));
+    saveWindowSize("game", 1024, 768);
+    WindowSettings w = loadWindowSettings("game");
+    EXPECT_EQ(w.width, 1024);
+    EXPECT_EQ(w.height, 768);
+    EXPECT_FALSE(w.xPos.has_value()); // no position saved yet
+    EXPECT_FALSE(w.yPos.has_value());
+
+    saveWindowPosition("game", 30, -7);
+    w = loadWindowSettings("game");
+    EXPECT_EQ(w.xPos, 30);
+    EXPECT_EQ(w.yPos, -7);
+    EXPECT_EQ(w.width, 1024);
+    EXPECT_EQ(w.height, 768);
+
+    // A second size replaces the first and leaves the position alone.
+    saveWindowSize("game", 1600, 900);
+    w = loadWindowSettings("game");
+    EXPECT_EQ(w.width, 1600);
+    EXPECT_EQ(w.height, 900);
+    EXPECT_EQ(w.xPos, 30);
+    EXPECT_EQ(w.yPos, -7);
+
+    // Read by name, because sizes that are already stored are found only under these names.
+    auto key = store.store().openKey("game", platform::KeyOpen::Existing);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryDword("WindowWidth"), 1600u);
+    EXPECT_EQ(key->queryDword("WindowHeight"), 900u);
 }
 
 TEST(Settings, LoadingNeverCreatesTheKey) {
